The title of a stale segment gives only its total length, even when most of it is padding up to the end. A few leftover octets then look like a large stale area. Where a long run of 00 or FF ends a stale segment, the title should say how long that run is and which value it has, so that readers can judge how much old content remains.

segmentTitle describes the contents of a gap by adding " of 00", " of FF" or " of 00 and FF". It adds nothing comparable for a stale segment. That matters because the scanner of transparent files lets stale octets reach to the end of the file, padding included, and the unused rest of a linear slot is probably treated the same way. A title that ends in "200 octets: stale" can therefore mean 200 octets of old data, or 20 octets of old data and 180 of FF.

I could cut the padding off into a gap segment of its own, but segmentsOf also feeds the redaction and capture tools, and they would then get different segments. The need is only one of display, so I keep the segments as they are and extend the title. The extra text goes at the end, so that the existing wording stays in front of it. DumpCommand.cpp and ReportFiles.cpp both take their titles from segmentTitle, so both show the addition.

The new helper paddingAtEnd looks at the last octet. If that octet is neither 00 nor FF, or if there are no octets, the helper returns 0. Otherwise it counts backwards as long as the value stays the same. Old data may itself end in a few 00 or FF octets, so I mention the run only from 16 octets on. That limit is a judgement. If the old data ends in the same value as the padding, those octets are counted too, because nothing tells them apart.

Take a stale segment at offset 44 with 20 octets of old data, the last of them 31, followed by 180 octets of FF. Today its title is "offset 44, 200 octets: stale", and it becomes "offset 44, 200 octets: stale, the last 180 of FF". With only 8 octets of FF at the end, the title gets no addition. A test should pin down runs of 15 and 16 octets, and an end where 00 is followed by FF, of which only the FF run counts.

@@ -63,6 +63,18 @@
 bool isUniformPadding(ASN1::View octets) {
     return std::all_of(octets.begin(), octets.end(),
                        [](std::uint8_t octet) { return octet == 0x00 || octet == 0xFF; });
+}
+
+/// The fewest octets of padding at the end of a stale stretch that its title mentions; a shorter
+/// run may as well be the end of old contents.
+constexpr std::size_t minPaddingInTitle = 16;
+
+/// How many octets of one value, all 00 or all FF, end `octets`; 0 when they end otherwise.
+std::size_t paddingAtEnd(ASN1::View octets) {
+    if (octets.empty() || !isUniformPadding(octets.last(1))) return 0;
+    const auto other = std::find_if(octets.rbegin(), octets.rend(),
+                                    [&](std::uint8_t octet) { return octet != octets.back(); });
+    return static_cast<std::size_t>(other - octets.rbegin());
 }
 
 /// A record of a linear file: the data object, and what stands behind it.
@@ -174,6 +186,13 @@
         title += isUniform(segment) ? fmt::format(" of {:02X}", segment.octets.front())
                                     : " of 00 and FF";
     }
+    if (segment.kind == Segment::Kind::stale) {
+        // 20 old octets and 180 of FF behind them give "200 octets: stale, the last 180 of FF".
+        const std::size_t padding = paddingAtEnd(segment.octets);
+        if (padding >= minPaddingInTitle) {
+            title += fmt::format(", the last {} of {:02X}", padding, segment.octets.back());
+        }
+    }
     return title;
 }
 
